In object mode, a store such as `obj[key] = missing` raises its ReferenceError but drops the object and key from the stack without releasing them. A string key, or a string used as the object, keeps a reference that nobody gives back. Scripts that catch this error repeatedly leak strings. The general store should release what it pops on this path too. Reads, stores and deletes through a stacked object should also share one rule for ownership and for keys that give no name. A delete whose key cannot become a name should answer false and remove nothing, not target the empty name.

The general read, store and delete of a property all begin with the same situation. The object lies on the stack and, for scope -10, the key lies 16 bytes under it. Each of the three functions copies these items into local `objectValue` and `key` variables without a new reference, and later calls `RValue_Free` on both copies in place of releasing the items. That convention is sound only if every path that pops the items also reaches the two frees.

`PopObjectScope` breaks that convention. It tests `Unset(value)` first and raises the ReferenceError there, while the copies of the object and the key, and their frees, exist only in the last `else` branch. The function then releases the value item and passes `after`, which lies past the object and the key, to `VM_AfterScript`. On the unset path those two items have left the stack, but their references have not been given back.

Nothing further out can be expected to make up for this. The machine's contract for a run that ends on an error is that the items of the failing instruction are that instruction's own to release. The same must hold when the exception is caught, because the pointer passed to `VM_AfterScript` already counts the items as popped. The leak therefore stays until the process ends.

Take `obj["hp"] = missing` with the value stored under the reference. The object is at `refEnd`, the key at `refEnd + 16`, the value at `refEnd + 32`, and the pointer passed to `VM_AfterScript` is `refEnd + 48`. Suppose the key string has a `refCount` of 2, one for the stack item and one for another holder. Under the present code the error is raised and the count is still 2 afterwards. With the change it falls to 1, and the message and the returned pointer are the same as before.

Scope -9 has the same hole in a smaller form. An object proper owns nothing to release here, since its memory is the collector's business. When the item is a primitive string, however, as in `"abc".x = missing`, that string's reference is lost. The correction therefore has to cover the object as well as the key.

The smallest repair would be to add two frees to the unset branch. I decide against it because the stack items would have to be decoded a fourth time, and the ownership rule would still be implied in three functions. I prefer a small `StackReference` that holds both values, with `TakeReference` to fill it and `ReleaseReference` to let go of it. The store then takes the reference before it tests the value and releases it after all branches have joined.

A destructor on `StackReference` would make the release automatic, but it would also move it. In the read, the frees come deliberately before the test of `JS_Unwinding()`, so that both ways out have done them. A destructor would run only after the return expression has been evaluated, and that expression calls `VM_AfterScript`. An explicit release keeps the present order and matches how this code already treats its temporary values.

`TakeReference` has to cope with scope -13, because the store now calls it before it branches on the scope. An argument store has no object on the stack, and `refEnd` may then point at the value itself. So the function marks both fields empty first and copies the object only for -9 and -10, and the key only for -10. Releasing empty values is harmless: the present code already frees an empty key for every -9 access that reaches the two frees.

While comparing the three functions I find a second difference, in how they turn a key into a name. The read and the store go on only when `JS_ToString` returns `kJSOk` and no exception is in flight. `DeleteForm` ignores the status and checks `JS_Unwinding()` alone. A conversion can also report `kJSFailed`, which means not convertible and does not by itself put an exception in flight.

In that case the delete carries on with `name` still empty, and `JS_Text` gives "" for a value that is no string. If the object has a configurable property whose name is the empty string, the present code asks `JS_Delete` to remove that property, and the answer pushed is probably 1.0. With the change `JS_Delete` is not called, the property stays, and the answer is 0.0. I have not established which kinds of key make `JS_ToString` fail, and it is probably a small set, but deleting an unrelated property is wrong for any of them.

I put this rule into `KeyName`, which prepares the output value, converts the key and says whether there is a usable name. The read and the store keep the condition they have now, expressed through that function. The delete gains the status check. For scope -9 the delete still makes its name from the variable id, so `named` starts out true there and the existing test for an exception remains in force.

Several things must not move. An unset value is still reported before `ObjectOf` runs, so a store with both a bad object and an unset value raises the same error as today. The delete still tests for an unset object first, to keep its own message. A number key on an Array still goes to `JS_GetIndexed` or `JS_PutIndexed`. When `VM_StackHolds` refuses, the functions return before anything has been taken, so nothing is released there either.

Double release is the opposite risk, so I check each way out. In the store, the two frees inside the `else` branch go away and one `ReleaseReference` after the branches replaces them. The value item is separate and is still released once, after the reference. In the read and the delete, the single release stands exactly where the two frees stand now.

A test should catch the ReferenceError from a keyed store of an unset value and compare the key string's `refCount` before and after. It should do the same for a primitive string as the object under scope -9. An argument store through scope -13, with a normal and with an unset value, would show that no object is taken there. For deletes, ordinary string and number keys should answer as they do now, and a key that `JS_ToString` refuses should leave a property named "" in place and answer false.

@@ -536,6 +536,38 @@
   return locals->slots[0].obj;
 }
 
+// The object of a -9 or -10 access and the key that scope -10 adds to it, taken over from their
+// stack items without a new reference. ReleaseReference stands in for releasing the items, so
+// every way out after TakeReference has to pass it exactly once.
+struct StackReference {
+  RValue object, key;
+};
+
+// The object lies at the pointer and the key of scope -10 directly under it; the caller has
+// checked that they are there. What the scope does not have is empty: the key for -9, both values
+// for -13.
+StackReference TakeReference(int32_t scope, uint8_t* at) {
+  StackReference ref;
+  RValue_MarkEmpty(&ref.object);
+  RValue_MarkEmpty(&ref.key);
+  if (scope == -9 || scope == -10) ref.object = *Stack_Value(at);
+  if (scope == -10) ref.key = *Stack_Value(at + 16);
+  return ref;
+}
+
+void ReleaseReference(StackReference* ref) {
+  RValue_Free(&ref->object);
+  RValue_Free(&ref->key);
+}
+
+// The property name that a key stands for. False when the conversion failed or left an exception
+// in flight, and then no property may be touched. name is written in either case and is the
+// caller's to clear.
+bool KeyName(const RValue& key, RValue* name) {
+  RValue_MarkEmpty(name);
+  return JS_ToString(name, &key) == kJSOk && !JS_Unwinding();
+}
+
 // Only a number key on an Array object is an index. A string key goes through the lookup by name,
 // even when it reads "3".
 bool IsArrayKey(QZObjectBase* object, const RValue& key) {
@@ -769,42 +801,32 @@
   }
   const size_t taken = scope == -10 ? 32 : 16;
   if (!VM_StackHolds(ctx, p, taken, "Push")) return p;
-  // Taken off the stack without a new reference; the two frees below stand in for releasing the
-  // items.
-  RValue objectValue = *Stack_Value(p);
-  RValue key;
-  if (scope == -10) {
-    key = *Stack_Value(p + 16);
-  } else {
-    RValue_MarkEmpty(&key);
-  }
+  StackReference ref = TakeReference(scope, p);
   uint8_t* after = p + taken;
   RValue out;
   // When no object is found or the name cannot be made, out is still a valid value that can be
   // cleared or pushed.
   JS_MarkUnset(&out);
-  QZObjectBase* object = ObjectOf(ctx, objectValue, scope, id, index);
+  QZObjectBase* object = ObjectOf(ctx, ref.object, scope, id, index);
   if (object) {
     if (scope == -9) {
       int32_t slot;
       const char* name = PropertyName(ctx, scope, id, object, &slot);
       JS_GetWithSlot(object, &out, name, slot);
-    } else if (IsArrayKey(object, key)) {
+    } else if (IsArrayKey(object, ref.key)) {
       RValue o;
       JS_SetObject(&o, object);
-      if (!JS_GetIndexed(&o, &key, &out)) JS_MarkUnset(&out);
+      if (!JS_GetIndexed(&o, &ref.key, &out)) JS_MarkUnset(&out);
     } else {
       RValue name;
-      RValue_MarkEmpty(&name);
       // The lookup is skipped when making the name failed, since converting an object key can run
       // script code and throw.
-      if (JS_ToString(&name, &key) == kJSOk && !JS_Unwinding()) JS_Get(object, &out, JS_Text(&name));
+      if (KeyName(ref.key, &name)) JS_Get(object, &out, JS_Text(&name));
       RValue_Clear(&name);
     }
   }
   // Freed before the test for an exception, so both ways out have done it.
-  RValue_Free(&objectValue);
-  RValue_Free(&key);
+  ReleaseReference(&ref);
   if (JS_Unwinding()) {
     RValue_Clear(&out);
     return VM_AfterScript(ctx, after);
@@ -834,6 +856,9 @@
   // Objects get a double instead of a 64-bit integer, so whole numbers beyond 2 to the 53rd may be
   // rounded.
   if (second == kTypeInt64) VmObjectModePutReal(&value, static_cast<double>(Stack_I64(valueAt)));
+  // Taken before the value is tested: the object and the key are popped with an unset value too,
+  // and have to be released then as well.
+  StackReference ref = TakeReference(scope, refEnd);
   if (Unset(value)) {
     char message[192];
     std::snprintf(message, sizeof message, "Attempting to set variable %s to an invalid value",
@@ -847,14 +872,8 @@
       JS_Arguments_Put(arguments, &value, name);
     }
   } else {
-    RValue objectValue = *Stack_Value(refEnd);
-    RValue key;
-    if (scope == -10) {
-      key = *Stack_Value(refEnd + 16);
-    } else {
-      RValue_MarkEmpty(&key);
-    }
-    if (QZObjectBase* object = ObjectOf(ctx, objectValue, scope, id, index)) {
+    QZObjectBase* object = ObjectOf(ctx, ref.object, scope, id, index);
+    if (object) {
       // The item's flags are not passed on, as on a property they are its attributes.
       RValue stored = value;
       stored.flags = 0;
@@ -862,20 +881,18 @@
         int32_t slot;
         const char* name = PropertyName(ctx, scope, id, object, &slot);
         JS_PutWithSlot(object, &stored, name, slot, false);
-      } else if (IsArrayKey(object, key)) {
+      } else if (IsArrayKey(object, ref.key)) {
         RValue o;
         JS_SetObject(&o, object);
-        JS_PutIndexed(&o, &key, &stored);
+        JS_PutIndexed(&o, &ref.key, &stored);
       } else {
         RValue name;
-        RValue_MarkEmpty(&name);
-        if (JS_ToString(&name, &key) == kJSOk && !JS_Unwinding()) JS_Put(object, &stored, JS_Text(&name), false);
+        if (KeyName(ref.key, &name)) JS_Put(object, &stored, JS_Text(&name), false);
         RValue_Clear(&name);
       }
     }
-    RValue_Free(&objectValue);
-    RValue_Free(&key);
-  }
+  }
+  ReleaseReference(&ref);
   // The value was only viewed until now; it is released once, after the store, whether that worked
   // or raised an error.
   Stack_ReleaseItem(second, valueAt);
@@ -900,26 +917,22 @@
   if (scope == -9 || scope == -10) {
     const size_t taken = scope == -10 ? 32 : 16;
     if (!VM_StackHolds(ctx, refEnd, taken, "Pop")) return sp;
-    RValue objectValue = *Stack_Value(refEnd);
-    RValue key;
-    if (scope == -10) {
-      key = *Stack_Value(refEnd + 16);
-    } else {
-      RValue_MarkEmpty(&key);
-    }
+    StackReference ref = TakeReference(scope, refEnd);
     after = refEnd + taken;
     // Tested before ObjectOf so that the message speaks of deleting.
-    if (Unset(objectValue)) {
+    if (Unset(ref.object)) {
       JS_ThrowReferenceError("Cannot find variable to delete");
-    } else if (QZObjectBase* object = ObjectOf(ctx, objectValue, scope, id, index)) {
+    } else if (QZObjectBase* object = ObjectOf(ctx, ref.object, scope, id, index)) {
       RValue name;
-      RValue_MarkEmpty(&name);
+      bool named = true;
       if (scope == -9) {
+        RValue_MarkEmpty(&name);
         JS_MakeString(&name, Variable_GetNameById(VM_CodeName(ctx), scope, id));
       } else {
-        JS_ToString(&name, &key);
+        named = KeyName(ref.key, &name);
       }
-      if (!JS_Unwinding()) {
+      // A key that gives no name deletes nothing, and the answer stays false.
+      if (named && !JS_Unwinding()) {
         RValue answer;
         RValue_MarkEmpty(&answer);
         // The last argument asks for no strict mode, so a property that cannot be deleted is to
@@ -929,8 +942,7 @@
       }
       RValue_Clear(&name);
     }
-    RValue_Free(&objectValue);
-    RValue_Free(&key);
+    ReleaseReference(&ref);
   } else if (scope == kScopeChain) {
     deleted = Variable_DeleteInScope(id, index);
   } else {
